ReadCFGData and ReadCFGDataSet can return values from a half-written configuration file. They look for a pending change once, then load the file, so a store write that starts in between can leave the read with new contents followed by an old tail, or with a false syntax error. A read that overlaps a store write should get the contents from before or after that write, not a mixture. If the file will not hold still, the read should still finish after a few attempts with what it last loaded. Waiting briefly for a running write is acceptable. Result codes stay as they are.

Today a keyed read has two separate steps. ReadSource asks RecoverStore whether a change is pending and picks a path: normally the file itself, or the temporary copy when RecoverStore returns 1 and the mark's device and inode match the file. ScanFileAt then opens that path, loads it whole through LoadFile and hands the bytes to ScanMemory. Nothing connects the two steps, and nothing checks afterwards that the answer from the first still held while the second ran.

That matters because the store rewrites the configuration file in place. The protocol writes the complete new contents to the temporary file, puts a record in the mark, overwrites the target from its first changed byte, cuts it to its new size, and only then empties the mark. A reader that arrives while the mark is filled goes through RecoverStore, which waits for the store's lock. A reader that checks just before the mark is filled sees no change under way, and its load can then land in the middle of the overwrite.

A small example shows the effect. Suppose the file holds "[network]", "name=alphabet" and "ip=10.0.0.1", one per line, which is 36 bytes, and a writer changes the name to "box", which makes the new contents 31 bytes. Between the overwrite and the cut, the file is still 36 bytes long: the 31 new bytes, then ".0.1" and a line feed left over from the old text. If RecoverStore returned 0 just before the mark was written, the present ScanFileAt loads those 36 bytes and parses them.

Reading "name" from that load gives "box", because the pass stops at the first match. Reading a key that is in neither version, such as "gateway", runs on into the leftover ".0.1" line. That line has no "=", so the parser probably reports a syntax error, and the caller gets -2 where a whole file gives 0 and an empty string. Callers that take LockFile around their reads are probably shielded from this, but the read functions themselves do not require that lock, so they should not depend on it.

The simplest cure would be to hold StoreLock during every read. I do not want that. It is an exclusive flock of the temporary file, created if missing, so readers would queue behind one another, and a plain read would need to open or create a file beside the configuration. Loading twice and comparing is no better, because a writer that pauses between the overwrite and the cut would give the same wrong bytes both times.

Instead I let the reader proceed without a lock and check its own load. Each attempt opens the source, takes an fstat, looks at the mark with inplace::HasMark, loads the bytes, and takes a second fstat. If the mark agrees with what RecoverStore said, and the size and modification time are the same in both fstat results, the bytes count as whole. Otherwise the attempt is discarded and a new one starts again from RecoverStore.

The order of those steps is what makes the check sound. If the mark were checked before the first fstat, a change could fill the mark and overwrite part of the file between the two, and both fstat results could then show the same half-written state. With the fstat first, a write that is over before the mark check has either finished before the fstat or changed what the second one reports. A write that starts after the check also shows up in the second fstat. I put this in a comment, because swapping two harmless-looking lines would break it.

In the example, the half-written file now fails the first attempt: RecoverStore returned 0 but HasMark is true, so the 36 bytes are not accepted. The next attempt calls RecoverStore again, which waits for the writer to release the lock, and then loads the 31 finished bytes. Reading "gateway" gives 0 with an empty string. If the writer starts only after the mark check, the size goes from 36 to 31 or the modification time moves, and the result is the same.

The case where RecoverStore returns 1 needs the opposite expectation. The mark legitimately stays filled there, because the trusted copy could not be written back, so a filled mark is the settled state and an emptied one means the situation has moved on. This also covers a pending record that names some other target: the read still uses its own path and the mark is still expected to be present. Comparing HasMark with recovery == 1 handles both, so such reads succeed on the first attempt, as they should.

When RecoverStore returns -5, the lock was not obtained within its wait of up to three seconds. Retrying then could multiply that wait, so I accept the load at once, which is what the present code does in that situation. The other limit is kLoadTries, set to 3. A file that something keeps rewriting, or a mark that cannot be cleared, must not trap a reader, so the third load is used as it stands. In the worst case the caller gets what today's code would give, only later.

Errors keep their present route. A missing path still gives kCfgOpenFail before any recovery, a source that cannot be opened gives the same code, and a failure from LoadFile is returned unchanged without another attempt. The one new failure point is an fstat on a descriptor that has just been opened, and I map that to kCfgOpenFail as well. A Parse result of 1 still becomes 0 in ScanFileAt.

All attempts happen before ScanMemory runs, and that is deliberate. read_parameter delivers values straight into the callers' buffers and counts down pass_left, so discovering a bad load after parsing would mean undoing deliveries. Settling the bytes first means the pass state set up in ReadCFGDataSetWithTemp is used exactly once, and the only thing that changes there is the call, which now passes both paths to ScanFileAt. Each attempt fills a fresh UniqueBuffer, and only the accepted one is moved out, so a rejected load leaves nothing behind.

The ordinary read costs two fstat calls and one more look at the mark, which is small next to opening and loading the file. The modification time has the kernel's timestamp granularity, so two separate changes of equal size within one clock tick could in theory look identical. Each store change goes through several fsyncs, however, which makes that very unlikely, and the mark check does not rely on the clock at all.

For tests, I would have one process alternate a key between a short and a long value while another reads both that key and an absent one: the first must always be one of the two values, and the second must always return 0 with an empty buffer. Such a test shows the race only by chance, so I would add fixed cases too: a pending record for the file being read, a pending record for a different file, and a mark that cannot be cleared, each still returning the right value. A read while another process holds the lock with a filled mark should also not wait longer than it does now.

@@ -4,13 +4,19 @@
 // entry of its name in the section (as a pass for that key alone, which would stop there), and
 // the pass stops once every key is found. A syntax error gives -2 to the keys not found before
 // it, as their own passes would have met it first.
+//
+// The store changes the file in place, and a read takes no lock. So a read first loads the whole
+// file, and checks that no change was overwriting it meanwhile; if one was, it loads again. Only
+// then are the contents scanned, so that no value comes from a mix of old and new contents.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
-
+#include <utility>
+
+#include "common/inplace_rewrite.h"
 #include "common/paths.h"
 #include "common/scoped.h"
 #include "config/cfg_internal.h"
@@ -26,6 +32,10 @@
 
 // Result of a read not yet found during the pass.
 constexpr int kNotFound = 1;
+
+// How many times a read loads the file, at most, to get contents that no change touched
+// meanwhile. The last load is used as it is.
+constexpr int kLoadTries = 3;
 
 // Makes `f` the stream of the scanner for one pass, with a fresh character source.
 class ScanFile {
@@ -57,6 +67,12 @@
     ScanBytes &operator=(const ScanBytes &) = delete;
 };
 
+// True when two states of one open file show no write between them.
+bool Unwritten(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Copies text into a fixed field of `size` bytes (the caller has checked the length).
 void CopyName(char *field, std::size_t size, const char *text) {
     std::size_t n = std::strlen(text);
@@ -90,34 +106,87 @@
     r->result = kCfgOk;
 }
 
+// What one load of a read takes its contents from.
+struct Source {
+    const char *path;
+    int recovery;  // RecoverStore's result: 0, 1 (a trusted copy stays pending) or -5
+};
+
 // Where the reads are served from: the file, or the trusted copy of a change that could not be
 // written back to it.
-const char *ReadSource(const char *path, const char *temp_path) {
+Source ReadSource(const char *path, const char *temp_path) {
     inplace::MarkRecord pending{};
-    if (path == nullptr || path[0] == '\0' || RecoverStore(temp_path, &pending) != 1) {
-        return path;
+    Source source{path, RecoverStore(temp_path, &pending)};
+    if (source.recovery != 1) {
+        return source;
     }
     struct stat st {};
     if (::stat(path, &st) == 0 && static_cast<unsigned long long>(st.st_dev) == pending.device &&
         static_cast<unsigned long long>(st.st_ino) == pending.inode) {
-        return temp_path;
-    }
-    return path;
-}
-
-// One pass over the file at `path`, read whole into memory: Parse's result with 1 turned into
-// 0, or -1 (missing path, no file or not a regular one), -4.
-int ScanFileAt(const char *path, SectionCallback sfunc, EntryCallback pfunc) {
+        source.path = temp_path;
+    }
+    return source;
+}
+
+// Loads `source` once: 0, -1 (no file or not a regular one) or -4. *whole tells whether the
+// contents are those of one moment, with no change overwriting them during the load.
+int LoadOnce(const Source &source, const char *temp_path, UniqueBuffer *contents,
+             std::size_t *size, bool *whole) {
+    *whole = false;
+    UniqueFd fd(::open(source.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
+        return kCfgOpenFail;
+    }
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) {
+        return kCfgOpenFail;
+    }
+    // The mark is looked at after the first fstat, never before it: a change already under way
+    // shows in the mark, and one that begins later shows in the second fstat. A mark is expected
+    // only while a trusted copy stays pending.
+    const bool settled = inplace::HasMark(temp_path) == (source.recovery == 1);
+    const int rc = LoadFile(fd.get(), contents, size);
+    if (rc != kCfgOk) {
+        return rc;
+    }
+    struct stat after {};
+    *whole = settled && ::fstat(fd.get(), &after) == 0 && Unwritten(before, after);
+    return kCfgOk;
+}
+
+// Loads the contents that a read of `path` is served from, again when a change overwrote them
+// meanwhile (ReadSource then waits for that change): 0, -1 (missing path, no file or not a
+// regular one) or -4.
+int LoadWhole(const char *path, const char *temp_path, UniqueBuffer *contents,
+              std::size_t *size) {
     if (path == nullptr || path[0] == '\0') {
         return kCfgOpenFail;
     }
-    UniqueFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) {
-        return kCfgOpenFail;
-    }
+    for (int attempt = 1;; ++attempt) {
+        const Source source = ReadSource(path, temp_path);
+        UniqueBuffer loaded;
+        std::size_t loaded_size = 0;
+        bool whole = false;
+        const int rc = LoadOnce(source, temp_path, &loaded, &loaded_size, &whole);
+        if (rc != kCfgOk) {
+            return rc;
+        }
+        // After a lock not obtained, another try could only repeat that long wait.
+        if (whole || source.recovery == kCfgLockFail || attempt == kLoadTries) {
+            *contents = std::move(loaded);
+            *size = loaded_size;
+            return kCfgOk;
+        }
+    }
+}
+
+// One pass over the file at `path` (or its trusted copy), read whole into memory: Parse's
+// result with 1 turned into 0, or -1 (missing path, no file or not a regular one), -4.
+int ScanFileAt(const char *path, const char *temp_path, SectionCallback sfunc,
+               EntryCallback pfunc) {
     UniqueBuffer contents;
     std::size_t size = 0;
-    int rc = LoadFile(fd.get(), &contents, &size);
+    int rc = LoadWhole(path, temp_path, &contents, &size);
     if (rc == kCfgOk) {
         rc = ScanMemory(contents.get(), size, sfunc, pfunc);
     }
@@ -204,7 +273,7 @@
         pass_reads = reads;
         pass_count = count;
         pass_left = left;
-        const int rc = ScanFileAt(ReadSource(path, temp_path), read_section, read_parameter);
+        const int rc = ScanFileAt(path, temp_path, read_section, read_parameter);
         pass_reads = nullptr;
         pass_count = 0;
         for (int i = 0; i < count; ++i) {
